The index file tests pin character keys far better than number and date keys. The tests that open an index work on the NAME field, so no date or number index is scanned, rebuilt from its records or rewritten at close here. The layout tests never write an anchor block for a date key or reject a wrong length for one, and the type letter F is never tried. Please cover F and D in the layout checks, search a node of dates, and open indexes on AMT and BORN. A mistake in 8-byte keys should not pass unnoticed.

The index format has two families of keys. Character keys are bytes compared as bytes, while number and date keys are 8-byte doubles compared by value. A mistake can affect one family and leave the other intact, for example a wrong key class in the anchor or a byte comparison used on a double. The tests lean heavily on the first family, so I want each stage of an index file's life to be checked with the second as well.

The gap shows at the file level. The next-free test, for instance, writes its index with WritePeopleIndex and the letter 'C'. The same helper accepts 'N' for an index on AMT and 'D' for one on BORN, and it computes those keys itself without using the engine. That independence matters: if the engine misreads a date or a number, the expected order does not shift along with it.

At the layout level, the shape table has rows for 'N' and 'D' with length 8, but none for 'F', although the engine accepts 'F' as a key type. I add one row: length 8, entry size 16, 31 keys per node and key class 1, the same numbers that the 'N' and 'D' rows give. The loop already ends with AnchorShapeSound, so the new row also shows that an 'F' anchor is trusted and not merely shaped.

The unsound shapes need the matching negative cases. Today the length rule for doubles is tried once, with 'N' and length 10. A check that tied the rule to the letter 'N' alone would pass, and so would one that only refused lengths above 8. I therefore add 'D' with length 10 and 'F' with length 4. The second case is shorter than a double, which no present case tries for a numeric letter.

The key class is also tried in one direction only: a character anchor is given class 1 and must be refused. The reverse, a numeric anchor that claims class 0, is not tried. I shape a copy as 'N' with length 8, which is sound by itself, and then set keyClass to 0. Since everything else in that copy is valid, the class is the only possible reason for the refusal, and the case cannot pass by accident.

For the anchor block, the end of the present test stores an expression of 120 characters and checks that 100 remain. I continue from that state with a date key, because the same buffer then holds a long run of X from offset 24. Writing the expression BORN over it must read back as BORN and nothing more, so this also shows that a shorter text is properly terminated when the block is reused.

With a date key of length 8, the block has to hold 'D' at byte 9, 8 at offset 12, 31 at offset 14, 1 at offset 16 and 16 at offset 18. The unique flag is cleared first, so byte 23 must return to 0. I then pass the block to DecodeAnchor and compare the fields. The written bytes and the decoded values are checked separately, because a swapped pair of offsets used in both directions would survive a pure round trip.

The node search has numeric cases, but the last of them ask for -3 and 11, which lie outside the stored values and give -1 and -2. I add searches for 0 and 10, which are stored and must give their own positions, 1 and 2. An exact hit is where a comparison that never returns zero, or a search that uses the wrong one of "below" and "not above", would show up as being off by one.

Dates then get a node of their own with four keys: 0 for the blank date, the day number of 10 October 1950, and the day number of 2 February 2020 twice. A search for 31 December 1999 looks for 2451544, which lies above 2433565 and below 2458882, so the answer is 2. A search for 2 February 2020 also gives 2, the first of the two equal keys, and the following day gives -2. The blank date gives -1, because it is the first entry.

The largest addition is a test that opens real indexes on AMT and BORN. Two keys per node spread the twelve people over six leaves under two branches and a root, so a full scan has to climb and descend rather than walk a single leaf. Forward and backward scans are compared with KeyOrder and its reverse. The values also tell the two comparisons apart: by value -4 comes before 0, but comparing the little-endian bytes would put 0 first.

A scan follows the stored tree and does not show whether the engine would make the same keys from the records. For every record, the test therefore goes to it and calls BuildKey, expecting a length of 8 and a value equal to the amount or the day number. I compare the doubles exactly. The amounts in the fixture are whole numbers or end in a quarter, a half or three quarters, and day numbers are whole, so no rounding is involved.

The close test ends by confirming that the table name was stamped into a rewritten anchor. I repeat the rewrite for an index on BORN: mark the anchor modified, close the slot, and compare the first 24 bytes with the file as it was. The writer leaves the table name empty, so finding people.dbf at offset 496 proves that a write took place. Without that check, an index that was never written back would also pass the comparison of 24 bytes.

I considered turning the present character tests into parameterized ones over all key types. That would cover similar ground, but several of them depend on names, block numbers or cache sizes chosen for NAME, and every check would have to be rewritten around a parameter. Separate cases leave the existing checks exactly as they are, and a failure names the kind of key at fault. In the scan test, a SCOPED_TRACE with the type letter does the same job for its loop.

Nothing outside the tests needs to change, and every routine I call is already declared in the headers that are included. The one point I take from its declaration rather than from an existing check is that BuildKey reports 8 for a numeric key, since it documents its result as a length in bytes. I leave out searching a number index through FindExact with text, because how that text is read as a number still has to be checked before a test should fix it.

@@ -35,7 +35,9 @@
   // keys.
   for (Shape s : {Shape{'C', 10, 20, 25, 0}, Shape{'N', 8, 16, 31, 1}, Shape{'C', 100, 108, 4, 0},
                   Shape{'C', 1, 12, 42, 0}, Shape{'D', 8, 16, 31, 1}, Shape{'C', 7, 16, 31, 0},
-                  Shape{'C', 13, 24, 21, 0}}) {
+                  Shape{'C', 13, 24, 21, 0},
+                  // 'F' is a numeric type letter as well and takes the same shape as 'N'.
+                  Shape{'F', 8, 16, 31, 1}}) {
     qv::NdxAnchor a;
     qv::SetKeyShape(a, s.type, s.keyLength);
     EXPECT_EQ(a.entrySize, s.entrySize) << s.keyLength;
@@ -66,6 +68,14 @@
   EXPECT_TRUE(bad([](qv::NdxAnchor& a) { a.keyType = 'L'; }));
   // A numeric key type with a key length of 10 is rejected, unlike the 8 used for 'N' above.
   EXPECT_TRUE(bad([](qv::NdxAnchor& a) { qv::SetKeyShape(a, 'N', 10); }));
+  // Date and 'F' keys are 8-byte doubles too, so a longer or a shorter key is rejected.
+  EXPECT_TRUE(bad([](qv::NdxAnchor& a) { qv::SetKeyShape(a, 'D', 10); }));
+  EXPECT_TRUE(bad([](qv::NdxAnchor& a) { qv::SetKeyShape(a, 'F', 4); }));
+  // A sound numeric shape is rejected once it claims the character key class.
+  EXPECT_TRUE(bad([](qv::NdxAnchor& a) {
+    qv::SetKeyShape(a, 'N', 8);
+    a.keyClass = 0;
+  }));
   EXPECT_TRUE(bad([](qv::NdxAnchor& a) { a.root = 2; }));
   EXPECT_TRUE(bad([](qv::NdxAnchor& a) { a.root = 0; }));
   EXPECT_FALSE(bad([](qv::NdxAnchor& a) { a.keysPerNode = 20; })) << "fewer keys per node still fit";
@@ -107,6 +117,27 @@
   std::string longText(120, 'X');
   qv::BuildAnchorBlock(a, longText, 0, "t.dbf", b.data());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[24])), std::string(100, 'X'));
+
+  // A date key, written over the block that still holds the long expression.
+  qv::SetKeyShape(a, 'D', 8);
+  a.unique = 0;
+  qv::BuildAnchorBlock(a, "BORN", 12, "people.dbf", b.data());
+  EXPECT_EQ(b[9], 'D');
+  EXPECT_EQ(Get16(b, 12), 8);
+  EXPECT_EQ(Get16(b, 14), 31);
+  EXPECT_EQ(Get16(b, 16), 1);
+  EXPECT_EQ(Get16(b, 18), 16);
+  EXPECT_EQ(b[23], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[24])), "BORN");
+  // The block decodes to the shape it was built from.
+  qv::NdxAnchor back;
+  qv::DecodeAnchor(b.data(), back);
+  EXPECT_EQ(back.keyType, 'D');
+  EXPECT_EQ(back.keyLength, 8);
+  EXPECT_EQ(back.keysPerNode, 31);
+  EXPECT_EQ(back.keyClass, 1);
+  EXPECT_EQ(back.entrySize, 16);
+  EXPECT_TRUE(qv::AnchorShapeSound(back));
 }
 
 TEST(NdxLayout, ExpressionsAreStoredNormalized) {
@@ -184,6 +215,27 @@
   EXPECT_EQ(qv::NodeSearch(*icb, node, key), -1);
   qv::EncodeNumberKey(11, key);
   EXPECT_EQ(qv::NodeSearch(*icb, node, key), -2);
+  // Stored values find their own entries.
+  qv::EncodeNumberKey(0, key);
+  EXPECT_EQ(qv::NodeSearch(*icb, node, key), 1);
+  qv::EncodeNumberKey(10, key);
+  EXPECT_EQ(qv::NodeSearch(*icb, node, key), 2);
+
+  // Date keys are day numbers, with 0 for the blank date, so it stands before every real date.
+  qv::SetKeyShape(icb->anchor, 'D', 8);
+  icb->compare = qv::CompareFor('D');
+  qv::SetNodeKeyCount(node, 4);
+  double days[] = {0, JulianDay(1950, 10, 10), JulianDay(2020, 2, 2), JulianDay(2020, 2, 2)};
+  for (int i = 0; i < 4; ++i) qv::EncodeNumberKey(days[i], qv::NodeEntry(node, i, 16) + 8);
+  auto onDay = [&](double day) {
+    qv::EncodeNumberKey(day, key);
+    return qv::NodeSearch(*icb, node, key);
+  };
+  EXPECT_EQ(onDay(0), -1) << "the blank date";
+  EXPECT_EQ(onDay(JulianDay(1950, 10, 10)), 1);
+  EXPECT_EQ(onDay(JulianDay(1999, 12, 31)), 2);
+  EXPECT_EQ(onDay(JulianDay(2020, 2, 2)), 2) << "the first of equal dates";
+  EXPECT_EQ(onDay(JulianDay(2020, 2, 3)), -2);
 }
 
 class NdxFileTest : public NdxTest {};
@@ -290,6 +342,34 @@
   EXPECT_EQ(qv::NodeCaches[area], nullptr);
 }
 
+TEST_F(NdxFileTest, NumberAndDateIndexesKeepValueOrder) {
+  std::vector<Person> people = SomePeople();
+  std::string table = MakePeople("people", people);
+  Use(table + " EXCLUSIVE");
+  for (char which : {'N', 'D'}) {
+    SCOPED_TRACE(which);
+    // Two keys per node spread the 12 people over six leaves, two branches and a root, so the
+    // scans climb and descend.
+    std::string ndx = WritePeopleIndex(which == 'N' ? "byamt.ndx" : "byborn.ndx", people, which, 2);
+    qv::SetIndexTo(ndx, qv::KeyMaker(), 1);
+    ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+    std::vector<int32_t> order = KeyOrder(people, which);
+    EXPECT_EQ(ScanForward(), order);
+    EXPECT_EQ(ScanBackward(), std::vector<int32_t>(order.rbegin(), order.rend()));
+    // The key the engine makes from each record is the 8-byte double the index file holds for it.
+    for (int32_t r : order) {
+      qv::GO(r);
+      int length = 0;
+      const uint8_t* key = qv::BuildKey(1, &length);
+      ASSERT_NE(key, nullptr) << r;
+      EXPECT_EQ(length, 8) << r;
+      const Person& p = people[static_cast<size_t>(r - 1)];
+      EXPECT_EQ(qv::DecodeNumberKey(key), which == 'N' ? p.amount : JulianDay(p.y, p.m, p.d)) << r;
+    }
+    qv::CloseIndexes();
+  }
+}
+
 TEST_F(NdxFileTest, TheNextFreeBlockFollowsTheFileUnlessReadOnly) {
   std::vector<Person> people = SomePeople();
   std::string table = MakePeople("people", people);
@@ -353,6 +433,23 @@
   // unchanged. Only the stamped parts may differ.
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 24),
             std::vector<uint8_t>(before.begin(), before.begin() + 24));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&after[496])), "people.dbf");
+
+  // The same rewrite for a date index keeps its type letter, key length and key class. The test
+  // writer leaves the table name empty, so the name found afterwards shows that a write took place.
+  std::string dates = WritePeopleIndex("byborn.ndx", people, 'D');
+  before = ReadFileBytes(dates);
+  qv::SetIndexTo(dates, qv::KeyMaker(), 1);
+  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  icb = qv::IndexSlots[qv::CurrentArea][1];
+  ASSERT_NE(icb, nullptr);
+  icb->anchorModified = true;
+  qv::CloseIndex(1);
+  EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  after = ReadFileBytes(dates);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 24),
+            std::vector<uint8_t>(before.begin(), before.begin() + 24));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&after[24])), "BORN");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&after[496])), "people.dbf");
 }
 
